Images laid over the form's buffer cannot be partly transparent. Pixels carry an alpha value, but a half-transparent one is painted at full strength, so a soft edge or a shadow comes out as a hard, solid block. Even a pixel with zero alpha is painted solid if it still carries a colour.

An overlaid pixel should mix with what was drawn before it, in proportion to its alpha. Zero alpha should leave the background alone, whatever colour the pixel holds. Fully opaque pixels and the existing transparent pixel must look exactly as they do now.

The inner loop of `overlay` asks one question of each source pixel: is it different from `TransparentPixel`? If it is, the whole word is copied into the bitmap, otherwise the destination is left alone. `TransparentPixel` is the word 0, while `Pixel` is laid out as 0xAARRGGBB, so the alpha byte exists in the data but has no influence beyond that single value.

Take a half-transparent red, 0x80ff0000, laid over blue that GDI has drawn as 0x000000ff. Today the destination becomes 0x80ff0000. `show` copies with `SRCCOPY`, which applies no alpha, so the user sees pure red. With mixing, the red channel becomes 128 and the blue channel 127, and the stored word is 0xff80007f, which is the purple one expects.

The second case is a pixel such as 0x00ffffff, which has zero alpha but a white colour. It differs from 0, so today it is painted as solid white. Image editors commonly leave colour behind in fully transparent pixels, so this value is a natural one to meet. Testing the alpha byte instead of the whole word leaves the background untouched there, and it still covers `TransparentPixel`, whose alpha is also 0.

The formula depends on whether the colours are premultiplied. `PixelImage` describes its layout as that of Qt's `Format_ARGB32`, which is straight alpha, so the source colour has to be multiplied by its alpha while mixing. Each channel is therefore the source times alpha plus the destination times 255 minus alpha, divided by 255. I add 127 before the division so that it rounds to nearest instead of always darkening slightly. The largest intermediate value is 65152, far inside the range of a 32-bit word.

GDI's own `AlphaBlend` is the obvious alternative, but it fits badly here. It wants a source device context with a bitmap selected and premultiplied colours, so every overlay would need a temporary bitmap and a converted copy of the pixels. It would also bring in another library to link. The loop already has direct pointers to both the source row and the destination row, so doing the arithmetic there is the smaller step.

Opaque pixels deserve a direct return. The formula would give the same word for alpha 255, because the destination's share is zero and the rounding term never carries, so the shortcut is purely about avoiding six multiplications and three divisions on what is probably the great majority of pixels. Fully transparent pixels are skipped in the loop, as `TransparentPixel` is today, so nothing is written for them.

The destination's alpha byte needs care. GDI generally leaves the high byte at zero when it draws into a 32-bit bitmap, while the overlay writes 0xff there. If the mixing took the destination's alpha into account, it would treat everything GDI has drawn as absent. So I read only the three colour channels of the destination and treat it as opaque. I want this stated next to `biBitCount`, where the format is chosen, and again in `show`, because switching that copy to an alpha-aware one would make the GDI-drawn parts vanish.

The `GdiFlush` call becomes more important than before. Until now it protected the order of writes, whereas the loop will also read the bits. Without the flush, a batched fill might still be pending and the overlay would mix with the wrong background. The call is already in the right position, so only its comment has to say that the bits are read as well.

Mixing also makes repeated drawing visible in a way that copying does not: laying the same half-transparent image twice over the same spot makes it stronger. The bitmap is kept from one painting to the next, but each painting is documented to paint every pixel of its area anew, so nothing accumulates between paintings. Within one painting the order of calls now matters for partly transparent pixels, and the comment at the top of the file should say so.

For existing use the result should not change. `Win32Image.cpp` passes its shown pixels to `overlay`, and `keyedOut` is documented to produce either `TransparentPixel` or pixels that stay opaque. Colours made with `rgb` have alpha 255. What remains to be checked is whether any picture loader fills the alpha byte with zero for ordinary opaque pictures, since such pictures would now disappear.

The values worth pinning down are the ends and the middle: alpha 255 returns the source word, alpha 128 of red over blue returns `rgb(128, 0, 127)`, and a background whose high byte is zero gives the same result as one whose high byte is 0xff. Since the arithmetic can be `constexpr`, static assertions beside it check these at compile time without a window or a device context. A test through `overlay` itself should add 0x00ffffff over a drawn background and expect that background unchanged.

@@ -2,10 +2,49 @@
  * Gives the form a bitmap to paint into before anything reaches the screen. begin must succeed
  * first: it sets the area and the clip, and makes the bitmap if the client size has changed. GDI
  * drawing, overlay and text then build up the picture in call order, and show copies the area out.
+ * The order matters to overlays with partly see-through pixels above all: those mix with what the
+ * calls before them have left, so whatever is to shine through has to be drawn first.
  */
 #include "BackBuffer.h"
 
 #include "TRect.h"
+
+namespace {
+
+// How much of what lies beneath a pixel hides: 0 hides nothing, 255 everything.
+constexpr Pixel alphaOf(Pixel pixel)
+{
+    return pixel >> 24;
+}
+
+// One colour channel, the one that starts at the bit given, of a pixel laid over another.
+constexpr int mixedChannel(Pixel over, Pixel beneath, int shift)
+{
+    const Pixel alpha = alphaOf(over);
+    const Pixel above = (over >> shift) & 0xffu;
+    const Pixel below = (beneath >> shift) & 0xffu;
+    // Adding 127 rounds to the nearest value; plain division would darken every mixture a little.
+    return int((above * alpha + below * (255u - alpha) + 127u) / 255u);
+}
+
+// The pixel laid over the one beneath, which counts as opaque whatever its own alpha says. The
+// colours are not premultiplied, as in QImage::Format_ARGB32.
+constexpr Pixel blended(Pixel over, Pixel beneath)
+{
+    // The sums would give the same; most pixels are opaque and can do without them.
+    if (alphaOf(over) == 255u)
+        return over;
+    return rgb(mixedChannel(over, beneath, 16), mixedChannel(over, beneath, 8),
+               mixedChannel(over, beneath, 0));
+}
+
+static_assert(alphaOf(TransparentPixel) == 0);
+static_assert(blended(rgb(1, 2, 3), rgb(200, 200, 200)) == rgb(1, 2, 3));
+// Half red over blue, with the blue as overlay writes it and as GDI does.
+static_assert(blended(0x80ff0000u, 0xff0000ffu) == rgb(128, 0, 127));
+static_assert(blended(0x80ff0000u, 0x000000ffu) == rgb(128, 0, 127));
+
+} // namespace
 
 BackBuffer::~BackBuffer()
 {
@@ -41,6 +80,8 @@
         info.bmiHeader.biWidth = client.cx;
         info.bmiHeader.biHeight = -client.cy; // top-down, as PixelImage's rows are
         info.bmiHeader.biPlanes = 1;
+        // The high byte of each pixel is no alpha in here: GDI generally leaves zero in it and
+        // overlay 0xff, so nothing may go by it.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void *bits = nullptr;
@@ -64,7 +105,8 @@
 {
     if (!m_bits)
         return;
-    // What GDI has drawn so far must be in the bits before they are written.
+    // What GDI has drawn so far must be in the bits before they are read, to mix with partly
+    // see-through pixels, and written.
     GdiFlush();
     const TRect onBuffer{left, top, left + pixels.width, top + pixels.height};
     const TRect shown = intersected(
@@ -74,8 +116,9 @@
         const Pixel *from = pixels.row(y - onBuffer.Top) + (shown.Left - onBuffer.Left);
         Pixel *to = m_bits + std::size_t(y) * std::size_t(m_size.cx) + std::size_t(shown.Left);
         for (int x = 0; x < shown.Width(); ++x) {
-            if (from[x] != TransparentPixel)
-                to[x] = from[x];
+            // The alpha alone decides: a pixel may be wholly see-through and still hold a colour.
+            if (alphaOf(from[x]) != 0)
+                to[x] = blended(from[x], to[x]);
         }
     }
 }
@@ -93,6 +136,8 @@
 
 void BackBuffer::show(HDC target) const
 {
+    // A plain copy, as all mixing is done by now. A copy that heeded alpha would lose what GDI has
+    // drawn, since the high byte is generally zero there.
     BitBlt(target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
            m_dc, m_area.left, m_area.top, SRCCOPY);
 }
